The history file tests exercise compaction only by loading a file with too many command lines. They never ask for a rewrite directly, so several things go unchecked:

- which old contents disappear
- the order of the lists
- the cut at twenty entries per field list
- the error result when the file cannot be written

They also stop after the first compaction, although a compacted file is loaded again at the next start and grows past the limit again. Please cover direct rewrites and these later starts, and make the long runs of numbered lines easier to read. The existing checks must stay.

The opening comment describes two ways of working: write raw bytes and load them, or add entries and look at the bytes. Both leave `rewriteHistoryFile()` in the background. It is a public function with its own contract: it writes the command history oldest first, then the newest 20 entries of field lists 0 to 10, and returns 0 or an error code. If it broke in a way that a large load does not show, these tests would probably stay green.

The compaction test loads 501 command lines, cmd0 to cmd500, and compares the result byte for byte. That is a good check, but it covers one large and regular file. List 0 has 25 entries and list 10 has three, so neither sits at the limit of twenty. A cut that was off by one only for a list of exactly twenty entries would pass unnoticed.

The same test ends once "new" has been appended behind the compacted contents. At that point the file holds 501 command lines again, with the last one standing after the field lines. This is the ordinary state of a history at its limit: each start compacts, and the next command takes the file over the limit again. What the next load makes of that file is worth pinning down.

I want to call the rewrite directly, with small inputs whose complete output fits in one expression. The alternative is to enlarge the load tests further, but then every rewrite case needs more than 500 command lines to trigger it, and a failure prints a wall of text. Direct calls also check the return value, which `loadHistory()` cannot pass on because it returns nothing.

The first new case has to tell the file and the lists apart, otherwise a rewrite that did nothing could pass. Adding with `loading` set to true does this, because such additions reach the lists but are not appended. I start from a file holding "stale", add two commands and two field texts that way, and expect the file to be still exactly "stale\r\n". After the rewrite "stale" must be gone, since it was never loaded.

The order of the additions in that case matters as well. "C:\target" goes into list 10 before "*.txt" goes into list 2, yet the expected bytes have list 2 first. A rewrite that followed the order of entry would fail. I also add a visited directory, which must not show up in the bytes and must be absent after a reset and a load, because directories belong to the current run only.

The second case sits on the limit itself. List 6 gets a0 to a19, exactly twenty entries, and all of them must survive. List 7 gets b0 to b20 and then "B1". Field texts compare without regard to case, so "B1" replaces "b1" and moves to the end, leaving 21 entries: b0, b2 to b20, and B1. The newest twenty are b2 to b20 followed by B1, so only b0 is lost. This also shows that newest means the position in the list, not the number in the text.

That file contains no command lines, so loading it must not compact it. I check the bytes after the load and before the rewrite, so the cut can be attributed to the rewrite alone. The list in memory must still hold 21 entries afterwards, in line with the existing check that list 0 keeps all 25 entries that were read.

The third case rewrites a loosely written file. It mixes an indented command, a repeat of that command, a line ended by LF alone, an empty line, a line for list 12, two spellings of one filter and a last line without an end. After the load the commands are "lf only", "indented" and "last", and list 7 holds "FILTER". The rewrite must therefore give "lf only\r\nindented\r\nlast\r\n" and then the single line for list 7. Loading that result and rewriting it once more must change nothing.

For the later starts I extend the compaction test instead of building another 501-line file. Loading the compacted file reads exactly 500 command lines, which is not more than the limit, so the bytes must stay equal to `expected`, and list 0 now holds 20 entries. After "new" is appended, the next load reads 501 command lines. Compaction then keeps cmd2 to cmd500 and "new", 500 in all, and writes "new" ahead of the field lines. Today the test ends with "new" behind them and never sees that change.

The error result fits into the test for a file that cannot be opened. There the ini path already points into "gone/dir", which does not exist. A rewrite has no place to write in that state, so I expect a value other than 0 without naming a particular code, because the contract promises none. The entry "x" must remain in list 1, and the existing check that "gone" was not created now runs after the rewrite as well. I leave out the directory standing in the file's place, since its error path probably depends on how the replacement is done.

These cases need many runs of numbered lines, and the two long tests already spell such runs out as loops. A small helper, `numberedLines`, takes a prefix, a first number and an end that is not included. For example, `numberedLines("cmd", 1, 501)` gives cmd1 to cmd500, the same bytes as the loop from 1 to 500 inclusive. An exclusive end makes the number of lines the plain difference of the two arguments, here 500, which matters in tests about limits.

The conversion must not weaken anything. In the test with exactly 500 command lines, the loop writes `i % 250` for 500 values, which is cmd0 to cmd249 twice. Two calls with 0 and 250 produce the same sequence, and the 30 lines for list 3 follow as before. In the compaction test I give the field lines a name of their own, because they follow the commands in the first and in the second compacted file.

Only the tests change, so the program behaves as it does now. The opening comment needs to name the third way of working, since it would otherwise describe two of three. Every new expectation comes either from the declared contract of the history functions or from rules that the existing tests already rely on. I have not relied on details such as line breaks inside a text during a rewrite, because the contract states that replacement only for appended lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the history file through its life: additions append lines, loading turns lines back into
- * lists, and loading a file with too many command lines compacts it. The tests either write raw
- * bytes and load them, or add entries and look at the bytes, comparing the file with the lists in
+ * lists, and loading a file with too many command lines compacts it. A rewrite can also be asked
+ * for directly. The tests write raw bytes and load them, add entries and look at the bytes, or
+ * rewrite the file from the lists, each time comparing the file with the lists in
  * memory. Those lists are shared by the whole process, so a test that wants to see what the file
  * alone yields must call resetHistories() before loadHistory(). A command is stored as a bare
  * line, a field entry as list number, mark and text; directories stay in memory.
@@ -18,6 +19,14 @@
 // A string rather than a char, because adding a char to a literal would move a pointer instead of
 // joining texts.
 const std::string M(1, char(25));  // between list number and text
+
+// The file lines of a run of numbered entries: the prefix and the number, from first up to but not
+// including end, so that end - first is the number of lines.
+std::string numberedLines(const std::string& prefix, int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += prefix + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 using HistoryFileTest = HistoryTest;
 
@@ -91,13 +100,10 @@
 }
 
 TEST_F(HistoryFileTest, MoreThan500CommandLinesCompactTheFile) {
-    std::string file;
     // This writes 501 command lines, cmd0 to cmd500, one more than the file may hold before
     // loading compacts it.
-    for (int i = 0; i <= 500; ++i) file += "cmd" + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 25; ++i) file += "0" + M + "s" + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 3; ++i) file += "10" + M + "t" + std::to_string(i) + "\r\n";
-    file += "12" + M + "dropped\r\n";
+    const std::string file = numberedLines("cmd", 0, 501) + numberedLines("0" + M + "s", 0, 25) +
+                             numberedLines("10" + M + "t", 0, 3) + "12" + M + "dropped\r\n";
     writeHistory(file);
     // The compacted file replaces the old one by rename, never rewriting it in
     // place: a second name of the old file still holds all of it.
@@ -115,25 +121,35 @@
     // commands remain, so cmd0 goes. Of a field list the last 20 entries remain: from 25 in list 0
     // that is s5 to s24, while the three of list 10 all stay. The line for list 12 is not carried
     // over.
-    std::string expected;
-    for (int i = 1; i <= 500; ++i) expected += "cmd" + std::to_string(i) + "\r\n";
-    for (int i = 5; i < 25; ++i) expected += "0" + M + "s" + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 3; ++i) expected += "10" + M + "t" + std::to_string(i) + "\r\n";
+    const std::string fields = numberedLines("0" + M + "s", 5, 25) + numberedLines("10" + M + "t", 0, 3);
+    const std::string expected = numberedLines("cmd", 1, 501) + fields;
     EXPECT_EQ(historyBytes(), expected);
     EXPECT_EQ(fieldHistory(0)->count, 25) << "the lists in memory keep what was read";
+
+    // The next start reads 500 command lines, which are within the limit.
+    resetHistories();
+    loadHistory();
+    EXPECT_EQ(histories().commands.count, 500);
+    EXPECT_EQ(fieldHistory(0)->count, 20);
+    EXPECT_EQ(historyBytes(), expected) << "a compacted file is left alone";
 
     // Appending goes on after the compacted contents.
     addCommandHistory("new", false);
     EXPECT_EQ(historyBytes(), expected + "new\r\n");
+
+    // With "new" there are 501 command lines again, so the start after that compacts once more:
+    // cmd1 goes, and "new" moves in front of the field lines.
+    resetHistories();
+    loadHistory();
+    EXPECT_EQ(historyBytes(), numberedLines("cmd", 2, 501) + "new\r\n" + fields);
 }
 
 // Exactly 500 command lines are still within the limit. The 30 field lines do not count towards
 // it, even though compaction would cut that list to 20, so the file keeps its bytes while the
 // commands shrink to 250 different ones in memory.
 TEST_F(HistoryFileTest, FiveHundredCommandLinesLeaveTheFileAlone) {
-    std::string file;
-    for (int i = 0; i < 500; ++i) file += "cmd" + std::to_string(i % 250) + "\r\n";
-    for (int i = 0; i < 30; ++i) file += "3" + M + "c" + std::to_string(i) + "\r\n";
+    const std::string file = numberedLines("cmd", 0, 250) + numberedLines("cmd", 0, 250) +
+                             numberedLines("3" + M + "c", 0, 30);
     writeHistory(file);
     loadHistory();
     EXPECT_EQ(histories().commands.count, 250);
@@ -149,6 +165,68 @@
     loadHistory();
     EXPECT_EQ(entries(histories().commands), (Strings{"same"}));
     EXPECT_EQ(historyBytes(), "same\r\n");
+}
+
+// A rewrite makes the file what the lists hold, whatever it held before. Entries added with loading
+// set reach the lists alone, so here the two differ until the rewrite.
+TEST_F(HistoryFileTest, RewritingReplacesTheFileWithTheLists) {
+    writeHistory("stale\r\n");
+    addCommandHistory("dir", true);
+    addCommandHistory("copy a b", true);
+    addFieldHistory("C:\\target", 10, true);
+    addFieldHistory("*.txt", 2, true);
+    addDirectoryHistory("C:\\visited");
+    EXPECT_EQ(historyBytes(), "stale\r\n") << "additions while loading are not appended";
+
+    EXPECT_EQ(rewriteHistoryFile(), 0);
+    // The field lists come by number, not in the order of the additions; the directory stays out.
+    const std::string expected = "dir\r\ncopy a b\r\n2" + M + "*.txt\r\n10" + M + "C:\\target\r\n";
+    EXPECT_EQ(historyBytes(), expected);
+    addCommandHistory("ls", false);
+    EXPECT_EQ(historyBytes(), expected + "ls\r\n");
+
+    resetHistories();
+    loadHistory();
+    EXPECT_EQ(entries(histories().commands), (Strings{"dir", "copy a b", "ls"}));
+    EXPECT_EQ(entries(*fieldHistory(2)), (Strings{"*.txt"}));
+    EXPECT_EQ(entries(*fieldHistory(10)), (Strings{"C:\\target"}));
+    EXPECT_EQ(histories().directories.count, 0);
+}
+
+TEST_F(HistoryFileTest, RewritingKeepsTheTwentyNewestOfAFieldList) {
+    // List 6 has exactly twenty entries. In list 7 "B1" replaces "b1" and goes to the end, which
+    // leaves 21: b0, b2 to b20 and B1.
+    const std::string file =
+        numberedLines("6" + M + "a", 0, 20) + numberedLines("7" + M + "b", 0, 21) + "7" + M + "B1\r\n";
+    writeHistory(file);
+    loadHistory();
+    EXPECT_EQ(historyBytes(), file) << "without command lines loading does not compact";
+
+    EXPECT_EQ(rewriteHistoryFile(), 0);
+    EXPECT_EQ(historyBytes(),
+              numberedLines("6" + M + "a", 0, 20) + numberedLines("7" + M + "b", 2, 21) + "7" + M + "B1\r\n");
+    EXPECT_EQ(fieldHistory(7)->count, 21) << "only the file is cut";
+}
+
+TEST_F(HistoryFileTest, RewritingTidiesALooselyWrittenFile) {
+    writeHistory("7" + M + "filter\r\n"
+                 "  indented\r\n"
+                 "12" + M + "ignored\r\n"
+                 "lf only\n"
+                 "\r\n"
+                 "7" + M + "FILTER\r\n"
+                 "indented\r\n"
+                 "last");
+    loadHistory();
+    EXPECT_EQ(rewriteHistoryFile(), 0);
+    const std::string tidy = "lf only\r\nindented\r\nlast\r\n7" + M + "FILTER\r\n";
+    EXPECT_EQ(historyBytes(), tidy);
+
+    // A tidy file comes through another load and rewrite unchanged.
+    resetHistories();
+    loadHistory();
+    EXPECT_EQ(rewriteHistoryFile(), 0);
+    EXPECT_EQ(historyBytes(), tidy);
 }
 
 TEST_F(HistoryFileTest, LineBreaksInsideATextStayOneLine) {
@@ -177,6 +255,9 @@
     // that directory.
     setIniFileOverride((sysPath("gone/dir") + "\\vn.ini").c_str());
     addFieldHistory("x", 1, false);
+    EXPECT_EQ(entries(*fieldHistory(1)), (Strings{"x"}));
+    // A rewrite has no place to write either: it reports an error and leaves the list as it is.
+    EXPECT_NE(rewriteHistoryFile(), 0);
     EXPECT_EQ(entries(*fieldHistory(1)), (Strings{"x"}));
     EXPECT_FALSE(std::filesystem::exists(host / "gone"));
 }
